The offline run accepts observers, but the tests' in-process helper always runs without one, so the order, times and follower values that an observer receives are not checked directly. We want a test on a steady beat that pins down what observers are told, shows that two of them hear the same run, and shows that watching leaves the log lines unchanged. Anything built on observers depends on this.

`runIn` calls `runOffline(path, start, out, err)` and keeps the status, the log lines and the error text. `runOffline` also takes a span of `RunObserver` pointers, which defaults to empty, so a test that goes through `runIn` can see only what is printed. The interface promises more than that: `started` comes once before the first block, `estimated` comes before the `stepped` of its block, and `stepped` comes after every block with the time at its end. A mistake there could leave the printed log intact, so a check on the log alone would miss it.

I give `runIn` a third parameter, a vector of observers that is empty by default. Calls that pass a path, or a path and a start tempo, therefore still run with no observers. The alternative is to call `runOffline` directly in the new test with its own streams, but that repeats the helper's body. A vector converts to the span that `runOffline` expects, and a test can write the observers as a braced list. Going through the program's command line would be weaker, because it shows only what some observer chooses to write and not the calls themselves.

The observer in the test, `Watcher`, formats a `logLine` from the follower at every `stepped`. This ties the two views together: the log prints every 65 blocks at 44.1 kHz, so printed line `k` must equal the line that `Watcher` built at index `65 * (k + 1) - 1`. This relies on the log using the follower as it stands after the glide, which is probably so because the tracker does its whole step before the run reports. The ordering checks sit inside the callbacks, since only there is it known what has already arrived.

Take a groove of 24 s at 120 BPM, started at 120. With the present helper, a test gets seven log lines and nothing about the blocks between them. With observers attached, the same call returns the same seven lines, and each `Watcher` holds one entry per whole block, which is 516 if the groove is exactly 24 s long. The entry at index 64 carries the time 65 · 2048 / 44100, about 3.02 s, and must match the first printed line.

The expected block count comes from the length of the generated samples, so the test does not depend on how the groove rounds to whole bars, and a final part shorter than a block must add no `stepped`. Block times get a tolerance of 1e-9 s, because the run may compute them in a different order of operations. For estimates and beats I require only that some arrive, and that each estimate is later than the last finished block. Exact counts would tie this test to the analysis settings, which are not its subject. Two observers on one run must record the same blocks, and a run without observers must give the same log.

@@ -31,11 +31,11 @@
   std::string err;
 };
 
-Log runIn(const std::string& path, double start = 128) {
+Log runIn(const std::string& path, double start = 128, const std::vector<RunObserver*>& observers = {}) {
   std::ostringstream out;
   std::ostringstream err;
   Log log;
-  log.status = runOffline(path, start, out, err);
+  log.status = runOffline(path, start, out, err, observers);
   log.lines = lines(out.str());
   log.err = err.str();
   return log;
@@ -167,6 +167,52 @@
   std::ostringstream err;
   runOffline(path, 128, out, err);
   EXPECT_EQ(out.str(), test::readFile(OSTINEL_TEST_DATA "/demo_track.log"));
+}
+
+// Checks the order and times of what the run tells it; keeps the log line each block would give.
+struct Watcher : RunObserver {
+  void started(double rateHz, const Follower& follower) override {
+    EXPECT_TRUE(blocks.empty());
+    ++starts;
+    rate = rateHz;
+    startBpm = follower.current;
+  }
+  void estimated(double nowSec, double /*foldedBpm*/, double /*conf*/) override {
+    EXPECT_GT(nowSec, lastStep);
+    ++estimates;
+  }
+  void placed(std::span<const PlacedBeat> placedBeats) override { beats += placedBeats.size(); }
+  void stepped(double nowSec, const Follower& follower) override {
+    blocks.push_back(logLine(nowSec, follower.state, follower.current, follower.note));
+    EXPECT_NEAR(nowSec, static_cast<double>(blocks.size() * offlineBlockSamples) / rate, 1e-9);
+    lastStep = nowSec;
+  }
+  int starts = 0;
+  int estimates = 0;
+  std::size_t beats = 0;
+  double rate = 0;
+  double startBpm = 0;
+  double lastStep = 0;
+  std::vector<std::string> blocks;
+};
+
+TEST_F(OfflineRunFile, ObserversSeeEveryBlockAndLeaveTheLogAlone) {
+  const auto mono = test::groove(24, 120, 44100);
+  const auto path = wav("watched.wav", mono, 44100);
+  Watcher first;
+  Watcher second;
+  const Log log = runIn(path, 120, {&first, &second});
+  EXPECT_EQ(log.status, 0);
+  EXPECT_EQ(log.lines, runIn(path, 120).lines);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(first.rate, 44100);
+  EXPECT_EQ(first.startBpm, 120);
+  EXPECT_GT(first.estimates, 0);
+  EXPECT_GT(first.beats, 0u);
+  EXPECT_EQ(second.blocks, first.blocks);
+  ASSERT_EQ(first.blocks.size(), mono.size() / offlineBlockSamples);
+  ASSERT_EQ(log.lines.size(), 7u);
+  for (std::size_t k = 0; k < log.lines.size(); ++k) EXPECT_EQ(log.lines[k], first.blocks[65 * (k + 1) - 1]) << k;
 }
 
 // The program itself: dispatch, status and the exact standard output.
